The SMS rule tests leave several rules open to mistakes they would not catch. Part counts are not checked where a text exactly fills its last part, and line breaks are checked for one break in the middle of a text. The default originator needs more cases where some originators are not set.

I'd also like direct checks of the zero-length rule, recipient text trimming, engine keywords, reading the account's originators, translated From labels and the international form of a number. These rules decide what a user pays for and who gets the reply, so a failure should name the broken rule.

The status bar, the part totals and the checks before sending share these rules, so a mistake in one of them shows up as a wrong price or a reply that goes to the wrong place. The present cases cover the main route through each rule but leave some boundaries open. Several helpers that SmsRules.h declares are also better checked by themselves than only through a larger function, because a failure then names the rule that broke.

The clearest gap is in the part counts. The nearby rows expect 3 parts for 470 characters at 160 per part and 3 parts for 250 characters at 100 per part. Rounding up gives those numbers, but so does dividing, dropping the remainder and adding one: 470 / 160 is 2, plus one is 3, and 250 / 100 is 2, plus one is 3. The two formulas differ only when the text fills its last part exactly.

So I add exact multiples. For 480 characters at 160 per part, rounding up gives 3, while the careless formula gives 4. For 200 characters at 100 per part the results are 2 and 3. I also put 459 and 460 at 153 per part next to each other, and 480 and 481 at 160, so that the step to the next part is fixed from both sides. These rows use a SplitUpType of 1, as the 470 and 250 rows do. I don't add long texts with type 0, because the header does not spell out how that type divides them and I would be guessing the expected value.

The rule that a stored length of 0 means 160 has its own function, EffectiveLength, and I give it its own test. It takes plain arguments, so it needs no registry. Besides 0 it checks 1, 153, 160 and 306, because a version that also replaced short lengths, or capped long ones at 160, would break an account with unusual settings. The header reserves the special meaning for 0 alone.

For line breaks, the present check uses one CR LF between two blocks of 80 characters and expects 161. A counter that subtracts one for the first break and ignores any later ones passes that check. With "\r\nab\r\n", which is six bytes, such a counter answers 5, while the rule gives 4. The new cases therefore cover a break standing alone, breaks at both ends, and two in a row. I leave out a lone CR, because the header defines a line break as CR LF and says nothing about half of one.

Counting the characters and counting the parts are only useful together, so I also add a check that feeds one into the other. A text of 80 characters, a line break and 79 characters is 161 bytes long but counts as 160, and with the default lengths it must be one SMS. One more character makes it 161 counted characters and two parts. If someone passed the byte size instead, the first text would already cost two parts, which is the error a user would notice on the bill.

In CountNumbers the only empty item so far is the one after the final semicolon. An implementation that merely ignores a trailing separator would pass. I add a text of separators only, which must count 0, a leading separator, and an empty item between two numbers. I do not add an item made of blanks, since the header says only that empty items are skipped and does not say whether blanks count as empty.

TrimRecipientText gets its own table. The comparison of To texts answers only yes or no, so a helper that trimmed too much on both sides could still give the right answer there. The table checks the trimmed text itself, including "Office; Depot; ", which must become "Office; Depot" with the inner separator kept. I avoid leading separators, because the header promises to remove only the trailing ones along with the surrounding blanks.

The comparison table also gets rows in which the loaded text carries the trailing separator and in which the same recipients appear in another order. The first shows that both sides are trimmed. The second shows that this compares text and does not compare sets of recipients: "Depot; Office" against "Office; Depot" counts as a change. That is simple, and it errs on the side of noticing a change.

The default originator is the easiest rule to misread, because two lists with different orders are involved. The account page lists mobile, inbox, no reply, while the From combo lists mobile, no reply, inbox. The row with noMobile and setting 0 already shows that the inbox moves to the first position. With setting 1 the page's list names the no-reply entry, which I now expect as TEXTORIGINATOR. With setting 2 the position lies past the two that are set, so the last combo entry applies, and that is the inbox. Code that took the last entry of the page's list instead would answer TEXTORIGINATOR there.

I add two more combinations, one without an inbox and one with the mobile alone, as literal values inside the rows, since each is used once and a named constant would gain nothing. I do not pair setting 10 with a missing mobile, because the first entries of the two lists differ then and the header's wording leaves room for both readings.

For the combo itself, the present check looks at the texts but not at the kind each entry carries. I check the kinds as well, and I check that an entry is missing when its value is empty. The keywords get a direct check, because the engine reads exactly those strings. Then I build the combo with labels in another language and read every entry back. If OriginatorFromText compared against the English defaults and ignored its labels argument, "MyShop (Inget svar)" would come back as a typed originator instead of TEXTORIGINATOR.

ReadOriginators takes three values of the account in use, and the risk is a swapped pair or a value read from the wrong account. The test writes three different values through the KrSettings setters, reads them back, switches to a second account and then returns to the first. Going through the setters leaves the key layout to the settings code. The header says that the next read sees a value written anywhere, so the switch needs no wait.

InternationalNumber promises the same answer whatever ConvertToMsisdn says, so I run the same inputs with 0 and with 1. With the country set to SE, "0701234567" must become "+46701234567", a number that is already international must stay as it is, and "Office" must give an empty text. I pass an empty own number, so that the country alone decides. None of this touches the rules themselves; these are extra expectations, and they should hold for the code as it stands.

@@ -61,6 +61,13 @@
       {0, 153, 0, 170, 2},
       {160, 0, 1, 470, 3},
       {160, 100, 1, 250, 3},
+      // An exact multiple fills its last part and starts no further one.
+      {160, 153, 1, 306, 2},
+      {160, 153, 1, 459, 3},
+      {160, 153, 1, 460, 4},
+      {160, 0, 1, 480, 3},
+      {160, 0, 1, 481, 4},
+      {160, 100, 1, 200, 2},
   };
   for (const Case& c : cases) {
     // All three values are written for each row, so nothing is left over from the row before, and
@@ -76,6 +83,15 @@
   }
 }
 
+// 0 alone is replaced; a shorter or longer length than the standard is taken as stored.
+TEST(SmsRules, EffectiveLengthReplacesZeroAlone) {
+  EXPECT_EQ(EffectiveLength(0), 160);
+  EXPECT_EQ(EffectiveLength(1), 1);
+  EXPECT_EQ(EffectiveLength(153), 153);
+  EXPECT_EQ(EffectiveLength(160), 160);
+  EXPECT_EQ(EffectiveLength(306), 306);
+}
+
 // SetUp stores InstallRoot and Country but no lengths, so these numbers come from the defaults in
 // the code.
 TEST_F(SmsRulesTest, DefaultsWhenNothingIsStored) {
@@ -90,6 +106,20 @@
 TEST(SmsRules, ALineBreakCountsAsOneCharacter) {
   EXPECT_EQ(CountedLength(Chars(80) + "\r\n" + Chars(80)), 161);
   EXPECT_EQ(CountedLength(""), 0);
+  // Each break counts once, also at the start, at the end and right after another.
+  EXPECT_EQ(CountedLength("\r\n"), 1);
+  EXPECT_EQ(CountedLength("\r\nab\r\n"), 4);
+  EXPECT_EQ(CountedLength("a\r\n\r\nb"), 4);
+}
+
+// The text is 161 bytes long but counts as 160 characters, which one standard SMS still holds. One
+// more character needs a second part.
+TEST(SmsRules, PartsFollowTheCountedLengthNotTheBytes) {
+  const SmsLengths lengths;
+  const std::string full = Chars(80) + "\r\n" + Chars(79);
+  ASSERT_EQ(full.size(), 161u);
+  EXPECT_EQ(PartsPerRecipient(lengths, CountedLength(full)), 1);
+  EXPECT_EQ(PartsPerRecipient(lengths, CountedLength(full + "a")), 2);
 }
 
 // The semicolon at the end leaves an empty third item, which is not counted.
@@ -97,6 +127,28 @@
   EXPECT_EQ(CountNumbers(""), 0);
   EXPECT_EQ(CountNumbers("+46701234567"), 1);
   EXPECT_EQ(CountNumbers("+46701234567;+46701234568;"), 2);
+  // An empty item is left out wherever it stands.
+  EXPECT_EQ(CountNumbers(";;"), 0);
+  EXPECT_EQ(CountNumbers(";+46701234567"), 1);
+  EXPECT_EQ(CountNumbers("+46701234567;;+46701234568"), 2);
+}
+
+// A separator between two recipients belongs to the text and stays.
+TEST(SmsRules, RecipientTextLosesOuterBlanksAndTrailingSeparators) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"Office", "Office"},
+      {"  Office  ", "Office"},
+      {"Office;", "Office"},
+      {"  Office ;;", "Office"},
+      {"Office; Depot; ", "Office; Depot"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TrimRecipientText(c.text), c.trimmed) << "\"" << c.text << "\"";
 }
 
 // Trimming takes spaces and semicolons off the ends, while a separator between two names stays and
@@ -111,6 +163,9 @@
       {"Anna; ", "Anna", false}, {"  Anna ;;", "Anna", false}, {"Anna; Bert", "Anna", true},
       {"", "Anna", false},  // an empty field is not a change worth asking about
       {"Anna", "", true},
+      {"Office", "Office; ", false},  // the loaded text is trimmed as well
+      {"Office; Depot;", "Office; Depot", false},
+      {"Depot; Office", "Office; Depot", true},  // texts are compared, not sets of recipients
   };
   for (const Case& c : cases)
     EXPECT_EQ(RecipientTextChanged(c.field, c.loaded), c.changed)
@@ -134,6 +189,11 @@
       {all, 1, "(Reply To Inbox)", "REPLYORIGINATOR"},
       {all, 2, "(No Reply)", "TEXTORIGINATOR"},
       {noMobile, 0, "(Reply To Inbox)", "REPLYORIGINATOR"},
+      // An originator that is not set takes no position, so those after it move up.
+      {noMobile, 1, "(No Reply)", "TEXTORIGINATOR"},
+      {noMobile, 2, "(Reply To Inbox)", "REPLYORIGINATOR"},  // past the two that are set
+      {{"+46701234567", "MyShop", ""}, 1, "(No Reply)", "TEXTORIGINATOR"},
+      {{"+46701234567", "", ""}, 2, "(Reply To Mobile)", "MSISDNORIGINATOR"},
       {all, 10, "(Reply To Mobile)", "MSISDNORIGINATOR"},  // the first entry
       {all, 7, "(Reply To Inbox)", "REPLYORIGINATOR"},     // past the list: the last entry
   };
@@ -156,7 +216,40 @@
   EXPECT_EQ(entries[0].text, "+46701234567 (Reply To Mobile)");
   EXPECT_EQ(entries[1].text, "Korvanta (No Reply)");
   EXPECT_EQ(entries[2].text, "+46709999999 (Reply To Inbox)");
+  EXPECT_EQ(entries[0].kind, OriginatorKind::kMobile);
+  EXPECT_EQ(entries[1].kind, OriginatorKind::kNoReply);
+  EXPECT_EQ(entries[2].kind, OriginatorKind::kReplyToInbox);
   EXPECT_EQ(DefaultOriginatorIndex({}, {}, 0), -1);
+}
+
+TEST(SmsRules, FromComboLeavesOutOriginatorsThatAreNotSet) {
+  const OriginatorLabels labels;
+  EXPECT_TRUE(BuildOriginatorEntries({}, labels).empty());
+  const auto entries = BuildOriginatorEntries({"+46701234567", "", "+46709999999"}, labels);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, OriginatorKind::kMobile);
+  EXPECT_EQ(entries[1].kind, OriginatorKind::kReplyToInbox);
+  EXPECT_EQ(entries[1].text, "+46709999999 (Reply To Inbox)");
+}
+
+// The engine reads exactly these words.
+TEST(SmsRules, EachOriginatorKindHasItsKeyword) {
+  EXPECT_STREQ(OriginatorKeyword(OriginatorKind::kMobile), "MSISDNORIGINATOR");
+  EXPECT_STREQ(OriginatorKeyword(OriginatorKind::kNoReply), "TEXTORIGINATOR");
+  EXPECT_STREQ(OriginatorKeyword(OriginatorKind::kReplyToInbox), "REPLYORIGINATOR");
+}
+
+// The labels are translated with the rest of the view. An entry compared with the English ones
+// would come back as a typed originator.
+TEST(SmsRules, ComboEntriesWithTranslatedLabelsNameTheirKind) {
+  const OriginatorLabels labels{"(Svar till mobil)", "(Inget svar)", "(Svar till inkorg)"};
+  const Originators all{"+46701234567", "MyShop", "+46709999999"};
+  const auto entries = BuildOriginatorEntries(all, labels);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].text, "MyShop (Inget svar)");
+  for (const OriginatorEntry& entry : entries)
+    EXPECT_EQ(OriginatorFromText(entry.text, labels, all, 0, false), OriginatorKeyword(entry.kind))
+        << entry.text;
 }
 
 // Setting 2 would turn an empty text into TEXTORIGINATOR, so the scheduled row shows that the flag
@@ -181,6 +274,36 @@
   // With no originator values at all, the setting of 1 is not followed and the mobile kind is the
   // fallback.
   EXPECT_EQ(OriginatorFromText("", labels, {}, 1, false), "MSISDNORIGINATOR");
+}
+
+// The three values differ, so a swapped pair shows. The second account has a text originator of its
+// own, which must not reach the first.
+TEST_F(SmsRulesTest, OriginatorsAreThoseOfTheAccountInUse) {
+  ASSERT_TRUE(KrSettings::SetDefaultAccount("first"));
+  ASSERT_TRUE(KrSettings::SetMsisdnOriginator("+46701234567"));
+  ASSERT_TRUE(KrSettings::SetTextOriginator("MyShop"));
+  ASSERT_TRUE(KrSettings::SetReplyOriginator("+46709999999"));
+  const Originators first = ReadOriginators();
+  EXPECT_EQ(first.mobile, "+46701234567");
+  EXPECT_EQ(first.text, "MyShop");
+  EXPECT_EQ(first.reply, "+46709999999");
+
+  ASSERT_TRUE(KrSettings::SetDefaultAccount("second"));
+  ASSERT_TRUE(KrSettings::SetTextOriginator("OtherShop"));
+  EXPECT_EQ(ReadOriginators().text, "OtherShop");
+  ASSERT_TRUE(KrSettings::SetDefaultAccount("first"));
+  EXPECT_EQ(ReadOriginators().text, "MyShop");
+}
+
+// The country is SE and no own number is given, so the leading 0 becomes +46. The setting makes no
+// difference.
+TEST_F(SmsRulesTest, InternationalNumberDoesNotDependOnConvertToMsisdn) {
+  for (DWORD convert : {0u, 1u}) {
+    Number("ConvertToMsisdn", convert);
+    EXPECT_EQ(InternationalNumber("0701234567", ""), "+46701234567") << "setting " << convert;
+    EXPECT_EQ(InternationalNumber("+4520123456", ""), "+4520123456") << "setting " << convert;
+    EXPECT_EQ(InternationalNumber("Office", ""), "") << "setting " << convert;
+  }
 }
 
 // The result is the zero-based position of the first number outside the prefix, or -1: in the
